The values that depend on the screen class are spread over four functions of the row look: the offset of the action pictures, the mark pictures and the two sizes. Supporting another class means finding and changing each of them. They also disagree about a class number outside 0 to 2: the mark lookup returns no picture, while the action pictures are shifted to numbers of a class that is not supported. Please keep these per-class values together in one place, and return no action pictures for an unsupported class. Results for classes 0, 1 and 2 and the existing size fallback must stay the same.

The screen class affects four results here, and each function encodes it in its own way. The two-argument actionPictures multiplies the class by 100. stateMarkPicture has a local 3 by 3 table with the marks as rows and the classes as columns. actionPictureSize and stateMarkSize each use a chain of conditionals. Nothing connects these four forms, so no single place says what class 1 looks like.

That makes a further class awkward to support. The mark table needs another column, its check against 2 needs a new bound, and both conditional chains need another branch. The multiplication would accept the new class without any change, which is worse in one respect: forgetting the other three functions gives a row with correctly numbered action pictures, no mark, and the sizes of class 2.

The multiplication is also the cause of the disagreement over unsupported numbers. Take SEND_SMS, whose class 2 pictures are {514, 515}, so that its class 0 numbers are 314 and 315. For class 3 the present code returns {614, 615}, and for class -1 it returns {214, 215}. For the same two classes stateMarkPicture returns 0, because it checks the range first. One function says that there is no picture, and the other invents a resource number that probably either does not exist or belongs to something else.

I want one row per class, holding everything that depends on the class alone: the picture offset, the side of the action picture, the mark size and the three mark pictures. This turns the mark table round, since its columns are the classes today. Class 0 therefore gets 170, 171 and 173, class 1 gets 175, 176 and 178, and class 2 gets 179, 180 and 181. This transposition is the step where a slip is most likely, so I check each of the nine numbers against the old columns.

A smaller fix would be to copy the range check from stateMarkPicture into actionPictures. That settles the disagreement, but it adds another literal 2 that has to change with every new class. With the rows in an array, the number of classes follows from std::size, and both kinds of lookup take their bound from it.

I store the offset in the row and do not compute it from the index. The values are still 0, 100 and 200, so the rule remains easy to see. A stored offset lets a row be read as a complete description of its class, and a later class is not forced to follow the multiplication if its resources are numbered differently.

Pictures and sizes need different answers for a number without a row, so I use two small lookups. findClass returns nullptr, and the picture functions turn that into no picture. nearestClass clamps the number into the range of the table. Clamping matches the existing conditionals exactly: any number of 2 or more gives 56 and 24 by 22, and any number below 1, negatives included, gives 28 and 12 by 12. I do not want sizes to become 0 for an unknown class, because the row delegate uses them when it lays out and requests pictures.

With the new code, SEND_SMS in class 3 gives {0, 0}, and so does class -1, while class 2 still gives {514, 515}. kOutdated in class 1 still gives 176: it is the second mark after kNone, so the index is 1, and element 1 of the class 1 row is 176. An action without pictures still returns early with 0 for every class, because that check stays ahead of the class lookup.

The mark index keeps its dependence on the order of StateMark after kNone. A switch over the enumerators would remove that dependence, but it would make the function longer for three values that already stand in that order. I put the order into the comment on the array instead, next to the numbers that rely on it. The kNone test must stay ahead of the subtraction, since kNone would otherwise index element -1.

No signature changes, so callers need no adjustment. The row delegate uses the one-argument actionPictures and asks for mark pictures in class 0, and neither of those results changes. The only difference that a caller could notice is the empty result of the two-argument actionPictures for a class outside 0 to 2, and its declaration names only 0, 1 and 2 as valid. The comment at the top of the file describes the offset and the per-class lookup as separate things, so it has to describe the shared table.

Existing tests already check SEND_SMS in class 2, an action without pictures in class 2, some mark pictures and the sizes. New tests should pin all nine mark pictures, because of the transposition, and {0, 0} for SEND_SMS in classes -1 and 3. They should also check that both size functions give the class 0 values for -1 and the class 2 values for 3, so that nobody later merges the two lookups and loses the fallback.

@@ -1,14 +1,49 @@
 /*
  * Maps an event record to plain display values for its row in the event list. The action's
- * pictures come from a fixed table for screen class 0, and the overload adds the class offset. The
- * state mark is chosen in priority order and then looked up per class. The text style is derived
- * from the same enabled, outdated and skip state that the mark uses.
+ * pictures are fixed numbers for screen class 0. What a screen class changes, namely the offset of
+ * those numbers, the mark pictures and both sizes, stands in one table with a row per class. The
+ * state mark is chosen in priority order. The text style is derived from the same enabled, outdated
+ * and skip state that the mark uses.
  */
 #include "editor/model/row_look.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/storage_list.h"
 
 namespace orlavo::editor {
+
+namespace {
+
+// Everything that depends on the screen class alone.
+struct ClassLook {
+    int pictureOffset;  // added to the class 0 number of an action picture
+    int actionSize;     // side of the square action picture in pixels
+    MarkSize markSize;
+    int marks[3];  // mark pictures in the enum order after kNone: disabled, outdated, skip next
+};
+
+// The index is the screen class, so a further class is a further row at the end.
+constexpr ClassLook kClassLooks[] = {
+    {0, 28, {12, 12}, {170, 171, 173}},
+    {100, 40, {16, 16}, {175, 176, 178}},
+    {200, 56, {24, 22}, {179, 180, 181}},
+};
+constexpr int kClassCount = static_cast<int>(std::size(kClassLooks));
+
+// For pictures: nullptr for a class number without a row, so that no wrong picture is named.
+const ClassLook* findClass(int screenClass) {
+    if (screenClass < 0 || screenClass >= kClassCount) return nullptr;
+    return &kClassLooks[screenClass];
+}
+
+// For sizes: a class number without a row takes the nearest one, so that a size is always usable.
+const ClassLook& nearestClass(int screenClass) {
+    return kClassLooks[std::clamp(screenClass, 0, kClassCount - 1)];
+}
+
+}  // namespace
 
 ActionPictures actionPictures(const ORVItem& event) {
     const bool on = event.actionParam != 0;
@@ -50,8 +85,11 @@
     ActionPictures pictures = actionPictures(event);
     // An action without pictures keeps 0, so that "none" is not shifted to 100 or 200.
     if (pictures.normal == 0) return pictures;
+    // A class number without a row gives no pictures, just as it gives no mark picture.
+    const ClassLook* look = findClass(screenClass);
+    if (look == nullptr) return {};
     // For example, SEND_SMS in class 2 gives {514, 515}.
-    const int offset = 100 * screenClass;
+    const int offset = look->pictureOffset;
     return {pictures.normal + offset, pictures.selected + offset};
 }
 
@@ -65,22 +103,19 @@
 }
 
 int stateMarkPicture(StateMark mark, int screenClass) {
-    static constexpr int kPictures[3][3] = {{170, 175, 179}, {171, 176, 180}, {173, 178, 181}};
-    // Class numbers outside 0..2 give no picture, which keeps the table index in range.
-    if (mark == StateMark::kNone || screenClass < 0 || screenClass > 2) return 0;
-    // Rows follow the enum order after kNone (disabled, outdated, skip next) and columns are the
-    // class; kOutdated in class 1 gives 176.
-    return kPictures[static_cast<int>(mark) - 1][screenClass];
+    const ClassLook* look = findClass(screenClass);
+    // kNone has no element in the row, so it must not reach the index below.
+    if (mark == StateMark::kNone || look == nullptr) return 0;
+    // For example, kOutdated in class 1 gives 176.
+    return look->marks[static_cast<int>(mark) - 1];
 }
 
 int actionPictureSize(int screenClass) {
-    return screenClass >= 2 ? 56 : screenClass == 1 ? 40 : 28;
+    return nearestClass(screenClass).actionSize;
 }
 
 MarkSize stateMarkSize(int screenClass) {
-    return screenClass >= 2   ? MarkSize{24, 22}
-           : screenClass == 1 ? MarkSize{16, 16}
-                              : MarkSize{12, 12};
+    return nearestClass(screenClass).markSize;
 }
 
 RowText rowText(const ORVItem& event, ce::FileTime now) {
